A margin marker rule whose word contains a capital letter, such as "RMS", can never hold, because only the broker's text is lower-cased. Nothing signals the mistake: a refusal for margin is simply not recognised. Rule words should match whatever ASCII letter case they are written in, including whole-word rules. Rules already written in lower case must give the same answers as today.

has_margin_marker builds lower with marker_lower and tries each rule against it, but the words in the rules are used exactly as written. Both contains and contains_word rely on string_view::find, which compares bytes. A capital letter in a rule word therefore meets a text whose ASCII capitals have all been folded, and the search returns npos. The comment in has_margin_marker admits this. Each back end writes its own rules, and brokers' messages are full of capitals, so copying a word straight from a message is an easy mistake that fails silently.

I want the folding to happen where the words are compared, in one small search function that contains and contains_word both call. Folding a copy of every rule word through marker_lower would also work, but it would build a new string for each word tried. Requiring lower case in the rules would leave the trap in place. foundation::text::iequals already folds A-Z byte for byte and keeps lengths equal, so contains_word can go on using word.size() to find the edge after a hit.

Take the text "RMS:Blocked" and a whole-word rule with the word "RMS". The text becomes "rms:blocked", and today find looks for "RMS" in it, gets npos, and the rule fails. With the folded search the word is found at position 0, the character at position 3 is a colon, and contains_word returns true. For "unblocked, blocked" with the word "Blocked", there is no hit at all today. The new search finds position 2, which is rejected because of the n before it, then resumes at 3 and finds position 11, which holds.

The search has to keep the corner cases of find. An empty word is found at the starting position as long as that position is not past the end of the text, and a start beyond the end gives npos. A loop bounded by at + word.size() <= lower.size() does both, and it also handles a word longer than the text. Letters outside ASCII in a rule word are still compared byte for byte, so such a letter has to be written the way marker_lower leaves it in the text. The comment in has_margin_marker should say so, since its present wording about capitals becomes false.

Rule words without capitals compare exactly as before, because lower holds no ASCII capitals for iequals to fold. The only visible difference is that a rule with a capital in it can now hold. The back ends' existing rules are probably all lower case, but that is worth checking, because a dormant rule would come to life. Tests should pin a capitalised word as a plain rule and as a whole-word rule, a capitalised with_any word, and the "unblocked, blocked" case, each next to its lower-case twin with the same expected answer.

@@ -49,15 +49,27 @@
   return !alnum;
 }
 
-bool contains(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
+// The first place at or after `from` where `word` stands in `lower`, or npos. A rule's word may be
+// written with capitals: A-Z in it match their lower case, and every other byte matches itself.
+std::size_t find_folded(std::string_view lower, std::string_view word, std::size_t from = 0) {
+  // As with string_view::find, an empty word is found at `from` itself unless that lies past the
+  // end of the text.
+  for (std::size_t at = from; at + word.size() <= lower.size(); ++at) {
+    if (foundation::text::iequals(lower.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool contains(std::string_view lower, std::string_view word) {
+  return find_folded(lower, word) != std::string_view::npos;
 }
 
 // Whether `word` stands in `lower` as a word of its own.
 bool contains_word(std::string_view lower, std::string_view word) {
   // A hit inside a longer word does not end the search. In "unblocked, blocked" the hit at 2 fails
   // because of the n before it, and the one at 11 holds.
-  for (auto at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+  for (auto at = find_folded(lower, word); at != std::string_view::npos;
+       at = find_folded(lower, word, at + 1)) {
     if ((at == 0 || word_edge(lower, at - 1)) && word_edge(lower, at + word.size())) return true;
   }
   return false;
@@ -114,8 +126,9 @@
 }
 
 bool has_margin_marker(std::string_view text, MarginMarkers markers) {
-  // Only the text is lower-cased, not the rules, so a marker word containing a capital letter
-  // would not match.
+  // The text is lower-cased once here. The rules' words are folded as they are compared, so a rule
+  // may be written in any ASCII letter case. A letter outside ASCII in a rule is compared byte for
+  // byte and has to stand as marker_lower leaves it in the text.
   const std::string lower = marker_lower(text);
   for (const MarginMarkerRule& rule : markers) {
     if (rule_holds(lower, rule)) return true;
